The free-cores tests leave several promises of the interface unchecked. Readings of the statistics text are compared at a single tick rate, and an all-cores line with few fields is never followed by a per-core line, as it is in a real file. Nothing shows that the process's own time includes threads other than the calling one, or that the start sample precedes a later one and stays fixed. Averages are checked over one length of time and come out whole. Please cover these cases, so that a wrong unit or scope fails a test instead of skewing the count.

The table of statistics lines carries a text and the expected busy and idle seconds, and the loop passes 100 as the tick rate for every row. Since `ticksPerSecond` is a parameter of `FromStat`, a reader that ignored it and always divided by 100 would satisfy all three rows. The two rows with short lines also end the text right there, whereas in a real `/proc/stat` a per-core line comes next. A reader that ran past the end of a short line would therefore go unnoticed.

I put the rate into the table as a field of `Case` instead of writing a separate test for it, because the loop already makes the right comparisons. The existing rows keep their rate of 100 and their expectations. The new row at 250 ticks per second has busy fields 100, 20, 30, 6, 7 and 8, which sum to 171, and idle fields 400 and 50, which sum to 450. It should give 0.684 and 1.8 seconds, where a fixed 100 would give 1.71 and 4.5. Both expectations differ, so the mistake cannot hide in one of them.

Two more rows put a `cpu0` line after a shorter all-cores line. One has seven fields, so it has iowait but no steal, and it gives 163 busy ticks, or 1.63 seconds, and 4.5 idle seconds. The other has four fields and must still give 1.5 and 4.0, the same as the existing four-field row that has nothing after it. If numbers from `cpu0` leaked into the missing fields, one of these sums would probably move.

The machine test asks of `own` only that it is positive and of `AtStart` only that it has a value. A positive `own` says nothing about whose time it is: a clock for the calling thread alone would pass too. That distinction is the point of the interface, whose header describes a process sharing about one core among all its threads while its calling thread hardly waits. So I want a test in which the calling thread does nothing but wait in `join`, while a second thread uses processor time. A per-thread clock would then show almost no growth.

The second thread spins until `std::clock` has advanced by a twentieth of a second. I prefer that to a wall-clock deadline, because on a crowded machine a thread may get little processor time before such a deadline passes, and the check would become flaky. On Linux `std::clock` counts the processor time of the whole process, so the loop ends only once the time has really been used. The check asks for more than 0.025 seconds, half of the amount spent, which leaves room for a coarser clock behind `Now`.

For `AtStart` I copy the sample first and call `Now` afterwards, then require that neither `own` nor `wall` goes backwards between the two. I leave `busy` and `idle` out of this comparison, because the kernel's iowait count may decrease and would make a strict ordering unreliable. A second call to `AtStart` must then return the same `wall` as the copy, which would catch a function that samples afresh each time. The copy matters here: `AtStart` returns a reference, and comparing through that reference could compare a value with itself.

The neighbouring checks of `Between` all use 0.25 seconds of wall time and expect 1.0, 8.0 or 5.0. Code that assumed that length, or cut the result to a whole number, would pass them. With 0.75 idle and 0.125 own seconds over 0.25, the answer is 3.5. Eight times as much of everything, 6 idle and 1 own over 2 seconds, must again give 3.5, whereas an assumed 0.25 would give 28. Finally, a stretch of 0.05 seconds is already rejected as too short, so a sample compared with itself has to be rejected as well. I do not probe where exactly the limit lies, since the header gives no number for it.

@@ -2,27 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 namespace {
 
 // The first line of /proc/stat sums all cores' ticks by kind: iowait counts
 // idle, steal busy, and the guest times (already in user and nice) not at
-// all. Kernels before steal and iowait write fewer fields.
+// all. Kernels before steal and iowait write fewer fields, with the single
+// cores' lines after them all the same. The system sets the tick's length.
 TEST(FreeCores, ReadsTheAllCoresLineOfTheStatistics) {
   struct Case {
     std::string_view text;
+    double ticksPerSecond;
     double busy;
     double idle;
   };
   const Case cases[] = {
-      {"cpu  100 20 30 400 50 6 7 8 900 90\ncpu0 1 2 3 4 5 6 7 8 9 10\n", 1.71, 4.5},
-      {"cpu  100 20 30 400\n", 1.5, 4.0},
-      {"cpu  100 20 30 400 50", 1.5, 4.5},
+      {"cpu  100 20 30 400 50 6 7 8 900 90\ncpu0 1 2 3 4 5 6 7 8 9 10\n", 100, 1.71, 4.5},
+      {"cpu  100 20 30 400\n", 100, 1.5, 4.0},
+      {"cpu  100 20 30 400 50", 100, 1.5, 4.5},
+      {"cpu  100 20 30 400 50 6 7\ncpu0 1 2 3 4 5 6 7\n", 100, 1.63, 4.5},
+      {"cpu  100 20 30 400\ncpu0 1 2 3 4\n", 100, 1.5, 4.0},
+      {"cpu  100 20 30 400 50 6 7 8\n", 250, 0.684, 1.8},
   };
   for (const Case& c : cases) {
-    const std::optional<free_cores::Sample> sample = free_cores::FromStat(c.text, 100);
+    const std::optional<free_cores::Sample> sample = free_cores::FromStat(c.text, c.ticksPerSecond);
     ASSERT_TRUE(sample) << c.text;
     EXPECT_DOUBLE_EQ(sample->busy, c.busy) << c.text;
     EXPECT_DOUBLE_EQ(sample->idle, c.idle) << c.text;
@@ -39,7 +46,30 @@
   ASSERT_TRUE(now);
   EXPECT_GT(now->busy + now->idle, 0);
   EXPECT_GT(now->own, 0);
-  EXPECT_TRUE(free_cores::AtStart());
+  // A copy, to tell whether the start's sample stays as it was.
+  const std::optional<free_cores::Sample> start = free_cores::AtStart();
+  ASSERT_TRUE(start);
+  const std::optional<free_cores::Sample> later = free_cores::Now();
+  ASSERT_TRUE(later);
+  EXPECT_LE(start->own, later->own);
+  EXPECT_LE(start->wall, later->wall);
+  EXPECT_EQ(free_cores::AtStart()->wall, start->wall);
+}
+
+// The process's own time is that of all its threads: here the calling one
+// only waits while another computes for a twentieth of a second.
+TEST(FreeCores, CountsTheTimeOfOtherThreads) {
+  const std::optional<free_cores::Sample> before = free_cores::Now();
+  ASSERT_TRUE(before);
+  std::thread([] {
+    const std::clock_t from = std::clock();
+    while (std::clock() - from < CLOCKS_PER_SEC / 20) {
+    }
+  }).join();
+  const std::optional<free_cores::Sample> after = free_cores::Now();
+  ASSERT_TRUE(after);
+  // Half of it, to allow for a coarser clock.
+  EXPECT_GT(after->own - before->own, 0.025);
 }
 
 // The cores' idle time and the process's own, over the wall time: beside
@@ -55,7 +85,11 @@
   EXPECT_DOUBLE_EQ(*after(1.75, 0.25, 0.0, 0.25), 1.0);
   EXPECT_DOUBLE_EQ(*after(0.5, 1.5, 0.5, 0.25), 8.0);
   EXPECT_DOUBLE_EQ(*after(1.0, 1.0, 0.25, 0.25), 5.0);
+  // An average need not be whole, and is the same over a longer stretch.
+  EXPECT_DOUBLE_EQ(*after(1.25, 0.75, 0.125, 0.25), 3.5);
+  EXPECT_DOUBLE_EQ(*after(10.0, 6.0, 1.0, 2.0), 3.5);
   // Too short to tell by the cores' ticks, or unknown.
+  EXPECT_FALSE(free_cores::Between(from, from));
   EXPECT_FALSE(after(0.4, 0.0, 0.05, 0.05));
   EXPECT_FALSE(free_cores::Between(std::nullopt, from));
   EXPECT_FALSE(free_cores::Between(from, std::nullopt));
